When an edited DXF file is written in blocks, `DxfPatch::Next` can append almost twice the `size` it was asked for, because it measures the distance to the next change, and each plain run, against the whole `size` and not against what is left of it. A writer cannot plan its buffer on that. A call should append at most `size` bytes; the one exception is a number that is itself longer than `size`, which still goes out whole. Numbers must stay unsplit, and the joined pieces must give the same bytes as today, including for values owned twice.

`DxfPatch::Next` hands out the patched file piece by piece. It sets `limit` to the current length of `piece` plus `size`, then loops while the piece is shorter than `limit`, appending either a changed number with the plain bytes before it, or a run of plain bytes. The loop condition looks like a bound, but it is tested only before each step, and each step is measured against the wrong quantity.

Both measures use the full `size`. A change counts as within reach when `c->offset - copied <= size`, and a plain run is `std::min(size, bytes.size() - copied)`. Neither looks at how much the piece already holds. A piece that is one byte short of its limit can therefore still take `size` more plain bytes, and a number on top of them if a change sits there. The existing comment admits the growth for a change within reach, but the plain branch overshoots in the same way.

Take `size` 100, an empty piece, and one changed value at offset 90 whose text is `30.5` and whose new value is 20.5, with several hundred plain bytes after it. Today the first step appends 90 bytes and `20.5`, which makes 94. Since 94 is below 100, the loop runs again, finds no change left and appends another 100 bytes. The call returns 194 bytes for a request of 100. With a second change at offset 190, also four bytes long before and after, the gap is 96 and the result is again 194.

The measure I want is the room left, `limit - piece.size()`. In each round I copy plain bytes up to the next change, or up to the end of the file when there is none, but never more than the room. In the example that gives 94 bytes and then 6 plain bytes, so the piece holds exactly 100 and `copied` stands at 100. The following call carries on from there.

A number needs more care, because it must not be split. A consumer that simply joins pieces would not mind, but the present code writes a number whole and I want to keep that. So I need to know the length of its text before I append it. `AppendShortestNumber` formats and appends in one go, which is too late for that decision. I turn it into a small `NumberText` that holds the characters and their length, with the same `std::to_chars` call and the same 32-byte buffer, so the digits written do not change. If `to_chars` fails, the length stays 0 and nothing is appended, as now.

With the length known, the rule is short: if the number does not fit in the room left and this call has already appended something, the piece ends in front of it. Suppose the changed value stands at offset 98 and becomes `20.5`, with `size` 100. Today the call appends 98 plain bytes and the number, 102 in all, and then stops. Under the new rule the piece ends at 98 bytes, and the next call begins with the number. That number is formatted twice, but this happens at most once per piece, so I accept the cost rather than carry a half-used text between calls.

The condition that something has already been appended is what guarantees progress. With `size` 3 and `20.5` next in line, refusing the number each time would return true forever without appending a byte. So a number at the very start of a call is written even when it is longer than `size`, and the loop condition then ends the piece because it is past the limit. This is the only case in which a call exceeds its size. A `size` of 0 still enters no loop at all, exactly as it does now, so I leave it alone.

Values owned twice need attention as well. Today `Next` notices them through `c->offset < copied` and steps over them. In the new loop the distance to the next change is `upTo - copied`, and with unsigned arithmetic a change that lies behind `copied` would make it wrap around to a huge number. I could keep the skip as a special branch, but the cleaner place is the constructor, where the changes have just been sorted by offset.

There I walk the sorted changes once, remember where the last kept text ends, and drop any change that starts before that end. Two changes at offset 90 with length 4 leave one: the end becomes 94, and the second, at 90, lies before it. The sort is stable, so the kept one is the first in owned order, which is the same one that `Next` writes today. Compacting in place is safe because the write position never passes the read position. After that, `changes[next]` always lies at or after `copied`. The comment on the stable sort says that `Next` skips the rest, so it has to change with this.

I considered leaving the algorithm alone and having the writer ask for half of what it wants. That hides the problem in the caller and still gives no firm bound, since the long number comes on top. The caller that writes the file asks for pieces of `kBlock` bytes through a callback, so it gets tighter pieces without any change of its own. The signature and the return values keep their meaning: false once the whole file has been given.

`PatchedDxf` calls `Next` in a loop with `bytes.size() + 64` and joins everything. Its comment claims that the first call gives the whole file, which is not quite right even now. If ten one-character numbers in a 1000-byte file each become 17 characters long, the result has 1160 bytes, while the limit of the first call is 1064. The loop copes with this today and will cope with it afterwards, so only the comment needs to say when further calls are needed.

A test should call `Next` with many small sizes, including 1, and check that the joined pieces equal the result of `PatchedDxf`. It should also check that each piece is at most `size` long unless it is a single number longer than that. Useful positions are a number that ends exactly at the limit, one that crosses it, one at the start of a piece, and two neighbouring changes. A value owned twice should appear once in the output, and a file whose numbers grow by more than 64 bytes in total should still come out complete.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "host/drawing/clean_number.h"
 #include "host/drawing/geometry.h"
@@ -12,14 +14,21 @@
 namespace zethost {
 namespace {
 
-// The shortest decimal text that reads back to the same double.
-void AppendShortestNumber(std::string& out, double value) {
-  // The buffer is large enough for the shortest text of any double. If to_chars fails, the end is
-  // set to the buffer start, so nothing is appended.
+// The shortest decimal text that reads back to the same double. Its length is known before it is
+// appended, so that a piece can end in front of a number that does not fit.
+struct NumberText {
+  // Large enough for the shortest text of any double.
   char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  out.append(text, result.ec == std::errc() ? result.ptr : text);
-}
+  std::size_t length = 0;
+
+  explicit NumberText(double value) {
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    // If to_chars fails, the length stays 0, so nothing is appended.
+    if (result.ec == std::errc()) length = static_cast<std::size_t>(result.ptr - text);
+  }
+
+  std::string_view View() const { return std::string_view(text, length); }
+};
 
 // A negative extrusion mirrors X between drawing and OCS. Because the map is its own inverse, the
 // same call converts both ways.
@@ -81,34 +90,46 @@
   const auto byOffset = [&](std::uint32_t x, std::uint32_t y) {
     return values[x].offset < values[y].offset;
   };
-  // Stable sorting keeps values with equal offsets in their owned order, so Next writes the first
-  // of them and skips the rest.
+  // Stable sorting keeps values with equal offsets in their owned order, so the first of them is
+  // the one kept below.
   if (!std::is_sorted(changes.begin(), changes.end(), byOffset)) {
     std::stable_sort(changes.begin(), changes.end(), byOffset);
   }
+  // A value owned twice is written once: a change that starts before the end of the last one kept
+  // is dropped. Next relies on this, as no change then lies behind the bytes already given.
+  std::size_t end = 0;
+  std::size_t kept = 0;
+  for (const std::uint32_t k : changes) {
+    const DxfValue& v = values[k];
+    if (v.offset < end) continue;
+    end = v.offset + v.length;
+    changes[kept++] = k;
+  }
+  changes.resize(kept);
 }
 
 bool DxfPatch::Next(std::string& piece, std::size_t size) {
   if (copied >= bytes.size() && next >= changes.size()) return false;
-  const std::size_t limit = piece.size() + size;
-  // The piece may grow past `size` by one number and the bytes before it, because a change within
-  // reach is written whole.
+  const std::size_t start = piece.size();
+  const std::size_t limit = start + size;
+  // Plain bytes and changed numbers follow in turn. Plain bytes may be cut anywhere, a number is
+  // written whole, and together they stay within `size`.
   while (piece.size() < limit && (copied < bytes.size() || next < changes.size())) {
     const DxfValue* c = next < changes.size() ? &values[changes[next]] : nullptr;
-    if (c != nullptr && c->offset < copied) {
-      ++next;  // a value owned twice is written once
-    } else if (c != nullptr && c->offset - copied <= size) {
-      ++next;
-      piece.append(bytes.substr(copied, c->offset - copied));
-      AppendShortestNumber(piece, c->value);
-      copied = c->offset + c->length;
-    } else {
-      // When no change lies within reach, up to `size` plain bytes are copied and the loop stops
-      // once the limit is met.
-      const std::size_t run = std::min(size, bytes.size() - copied);
-      piece.append(bytes.substr(copied, run));
-      copied += run;
-    }
+    // The plain bytes up to the next change, or to the end of the file, as far as there is room.
+    const std::size_t upTo = c != nullptr ? c->offset : bytes.size();
+    const std::size_t run = std::min(limit - piece.size(), upTo - copied);
+    piece.append(bytes.substr(copied, run));
+    copied += run;
+    // Either the piece is full or the file has ended.
+    if (c == nullptr || copied < upTo) break;
+    const NumberText number(c->value);
+    // A number that does not fit waits for the next piece. At the start of a piece it is written
+    // even when it is longer than `size`, since no later piece would have more room.
+    if (number.length > limit - piece.size() && piece.size() > start) break;
+    piece.append(number.View());
+    copied = c->offset + c->length;
+    ++next;
   }
   return true;
 }
@@ -117,8 +138,8 @@
   DxfPatch patch(bytes, values);
   std::string out;
   out.reserve(bytes.size() + 64);
-  // With a size past the whole file, every change lies within reach, so the first call gives
-  // everything and the second returns false.
+  // The first call gives everything unless the new numbers make the file more than 64 bytes
+  // longer; further calls then append the rest.
   while (patch.Next(out, bytes.size() + 64)) {
   }
   return out;
